A device listing can wait seconds longer than it needs to, and can lose devices that are there. When one provider that normally answers quickly hangs while another is asked for the first time, the listing waits the full deadline even after the second has answered. A provider that has answered before is dropped after 300 ms; if it then answers within two seconds, nobody is told, so its camera or microphone stays missing until some other news comes. A listing should wait for each provider only as long as that one merits, allow for probes that are regularly slow, and tell the watchers once a left-out provider's call finishes.

I start with how `listDevices` waits today. It posts one call per provider, then waits on the round's condition variable for at most 300 ms, or less if `deadlineMs` is shorter. If calls are still pending after that, `onlyWarmPending` decides whether to stop. If any provider that is still pending has never answered a listing, a second wait runs up to the whole deadline. Both waits share one predicate, `round->pending == 0`.

That predicate is the first fault. The second wait begins because of a provider that is asked for the first time, but it ends only when every provider has answered. Suppose provider A has answered before and now hangs, while provider B is new and answers after 700 ms. At 300 ms B is pending, so the long wait starts. At 700 ms B answers and `pending` drops to 1, and there it stays, because A is stuck. The listing returns at 2000 ms, although nothing worth waiting for was left after 700 ms. The comment above that code promises that a hanging server costs a moment, not seconds, and in this case it does not keep the promise.

The second fault is what happens after a provider is left out. `Slot::loop` announces news only when the call that just ended ran longer than `media::kDeviceListingDeadlineMs`, which is 2000 ms. A provider that has answered before, however, is abandoned after 300 ms. If its probe takes 500 ms, the listing drops its devices with a warning, the call ends normally at 500 ms, and the loop says nothing because 500 is below 2000. The devices are available, but no watcher is prompted to list them.

The same silence is possible when the provider is not even asked. The `stuckFor` check leaves it out at once if some other call has already been running for more than 300 ms. If that call ends before two seconds have passed, the loop is just as quiet. So the memory of having been left out should belong to the slot and not to one listing's call, because the call that blocks the provider may belong to someone else.

I therefore give `Slot` a `missed` flag under its mutex and a `leaveOut()` function that the listing calls in both places where it goes without a provider. When the running call ends, `loop()` clears the flag and announces. I keep the existing condition on calls longer than two seconds beside it, so news that is sent today is still sent. The flag only adds the cases that are silent now.

There is a race to close. The listing decides under the round's lock that no answer has come, and the slot's thread may finish its call before the GUI thread reaches `leaveOut()`. If the flag were set on an idle slot, it would sit there until some later call happened to end. So `leaveOut()` looks at `running` and `tasks` under the slot's lock. If a call is running or queued, it sets the flag; if the slot is idle, it announces immediately. The announcement is made after the lock is released, as it already is in `loop()`.

Announcing alone would be dangerous. A provider whose probe always takes 500 ms would be left out at 300 ms, announce at 500 ms, be listed again, be left out again, and so on without end, and each round would block the GUI thread for 300 ms. The news is only useful if the next listing has a real chance of getting the answer, so the waiting time has to follow what the provider has shown it needs.

That is the job of `patienceMs`. A provider that has never answered a listing gets the whole deadline, as now. After that it gets 300 ms or three times the length of its last probe, whichever is longer, and never more than the deadline. For the 500 ms provider, the first listing still gives up at 300 ms, but the probe records 500 when it returns and the announcement follows. The next listing is prepared to wait 1500 ms and has its answer after about 500. I choose a factor of three because another probe may be queued ahead of the listing's own, and two such probes already take twice the time.

If the last probe took longer than the deadline, I go back to 300 ms. A longer wait would have missed that probe anyway, and a provider with a hung server behind it should stay cheap to ask. The first probe is recorded as zero for a similar reason: it includes warming the provider up, and it should not make the second listing patient with a provider that then hangs. If the second probe really is slow, it is measured and the wait grows from there.

For the wait itself I considered keeping the two phases and only changing the second predicate to ignore providers that have answered before. That would cure the A and B example, but it cannot express a different time for each provider, which the measured probes now require. Instead, a single loop computes the latest deadline among the providers that have not answered and sleeps until then. An answer wakes it and the deadline is computed again. In the example the deadline is 2000 ms while B is pending; once B answers at 700 ms, only A's 300 ms remains, which has passed, so the listing returns after 700 ms. If nobody is pending, the computed time equals the start and the loop ends immediately.

A provider whose own time has run out is not excluded while the listing is still waiting for another. If it answers in the meantime, its devices are taken, as happens today. The warning still reports the time the listing actually waited, so in the example it says 700 ms for A.

`Round` changes shape to suit this. It now holds one record per provider that was actually asked, with the slot, its patience and an optional answer, so an absent value means that no answer has come. Providers left out at once are not in it, which removes the repeated lookups in `leftOut` that served to tell them apart. The vector must not grow after a call has been posted, because a slot's thread writes into it by index. So I fill it completely in one loop and post in a second. The records keep the order of `names`, so the devices still come out by provider in that order.

For callers the signature and the returned structure stay the same. The program's device lists call `listDevices` with the default deadline, so two seconds remains the upper limit of the wait. What they can notice is a shorter wait when a known provider hangs beside a new one, a longer one for a provider whose recent probe was slow, and an extra prompt to list again after a provider was left out. That prompt goes through the watches, which gather a burst of news into one signal, so several announcements close together should cost one new listing.

Tests should use fake providers with controllable delays. One should pair a hanging provider that has answered before with a new one that answers after 700 ms, and check that the listing returns well before 2000 ms with the new one's devices. Another should answer quickly once and then take 500 ms: the listing leaves the provider out, a watcher hears news, and the next listing contains its devices. A third should have a provider blocked by some other call for less than two seconds while a listing goes without it, and expect news when that call ends. It is also worth checking that the news stops once the slow provider has been listed, since an endless cycle is the main risk here.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,7 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,10 @@
 using Task = std::function<void(GstDeviceProvider*)>;
 
 constexpr auto kPipeWireFactory = "pipewiredeviceprovider";
+// A provider that has answered a listing before is waited for this long, or this many times
+// the length of its last probe: another probe may be queued ahead of the listing's own.
+constexpr int kWarmDeadlineMs = 300;
+constexpr int kPatienceFactor = 3;
 
 // One provider factory. Every call into its provider runs on the slot's own thread, one at a
 // time and in the order posted: the provider is a process-wide singleton whose probe, start
@@ -60,6 +68,32 @@
         }
         cv.notify_one();
     }
+
+    // GUI thread: how long a listing waits for this provider, never longer than `deadlineMs`.
+    // One that has not answered a listing yet is given all of it. Later ones are given what
+    // the last probe suggests; if that took more than `deadlineMs`, a long wait would have
+    // missed it too, and a provider that hangs is to cost a moment, not seconds.
+    int patienceMs(int deadlineMs) const
+    {
+        if (!answeredOnce)
+            return deadlineMs;
+        std::lock_guard lock(m);
+        const int suggested = probeMs > deadlineMs ? 0 : probeMs * kPatienceFactor;
+        return std::min(deadlineMs, std::max(kWarmDeadlineMs, suggested));
+    }
+
+    // Slot thread: how long a listing's probe took. The first counts as nothing: it also
+    // warms the provider up and does not tell how long the next will take.
+    void noteProbe(Clock::duration took)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::lock_guard lock(m);
+        probeMs = probeMs < 0 ? 0 : int(ms);
+    }
+
+    // GUI thread: a listing went without this provider. The watchers are told once the call
+    // that holds it up is done, so that the lists ask again.
+    void leaveOut();
 
     // Watching, guarded by m: whether the provider is to be started, and whether a task that
     // brings it there, or one that asks a provider that cannot tell of changes, is queued.
@@ -89,6 +123,8 @@
     bool running = false;    // guarded by m
     Clock::time_point since; // guarded by m
     bool threadUp = false;   // guarded by m
+    bool missed = false;     // guarded by m: a listing went without the provider
+    int probeMs = -1;        // guarded by m: see noteProbe(); -1 before the first probe
     ProviderHandle provider; // slot thread only
     bool loaded = false;     // slot thread only
 };
@@ -156,17 +192,31 @@
                 ProviderHandle::adopt(gst_device_provider_factory_get_by_name(name.constData()));
         }
         task(provider.get());
-        bool late = false;
+        bool news = false;
         {
             std::lock_guard lock(m);
             running = false;
-            late =
+            const bool late =
                 Clock::now() - since > std::chrono::milliseconds(media::kDeviceListingDeadlineMs);
+            news = std::exchange(missed, false) || late;
         }
         // A provider that was left out answers again: the lists may take its devices now.
-        if (late)
+        if (news)
             registry().announce();
     }
+}
+
+void Slot::leaveOut()
+{
+    {
+        std::lock_guard lock(m);
+        if (running || !tasks.empty()) {
+            missed = true;
+            return;
+        }
+    }
+    // The call ended just after the listing gave up: nothing is left that would tell.
+    registry().announce();
 }
 
 // streaming side of a provider (its own threads, or the default main context)
@@ -293,14 +343,17 @@
     return names;
 }
 
-// The answers of one listing. Calls that come back after the listing gave up still write
-// here; the last one out frees it.
+// One listing: the providers it asks, in the order their devices are listed. Calls that come
+// back after the listing gave up still write here; the last one out frees it.
 struct Round {
+    struct Question {
+        Slot* slot;
+        int patienceMs;
+        std::optional<std::vector<DeviceRef>> answer; // guarded by m
+    };
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::vector<DeviceRef>> answers; // guarded by m
-    std::vector<bool> answered;                  // guarded by m
-    int pending = 0;                             // guarded by m
+    std::vector<Question> questions; // complete before the first call is posted
 };
 
 void Registry::addWatcher(DeviceWatch* w)
@@ -416,99 +469,85 @@
 namespace media
 {
 
-namespace
-{
-constexpr int kWarmDeadlineMs = 300;
-}
-
 DeviceListing listDevices(const char* classes, int deadlineMs)
 {
     ensureGst();
     const QList<QByteArray> names = factoriesFor(classes);
     auto round = std::make_shared<Round>();
-    round->answers.resize(size_t(names.size()));
-    round->answered.assign(size_t(names.size()), false);
     DeviceListing listing;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        Slot& slot = registry().slot(names[i]);
+    for (const QByteArray& name : names) {
+        Slot& slot = registry().slot(name);
+        const int patienceMs = slot.patienceMs(deadlineMs);
         // One that did not answer the last listing and is still busy with it is not waited
         // for again: a window that lists twice in a row would wait twice.
         if ((slot.reportedStuck && slot.answeredOnce && slot.busy()) ||
-            slot.stuckFor(slot.answeredOnce ? std::min(deadlineMs, kWarmDeadlineMs) : deadlineMs)) {
+            slot.stuckFor(patienceMs)) {
             if (!slot.reportedStuck)
-                qCWarning(lcMedia).noquote() << "device provider" << names[i]
+                qCWarning(lcMedia).noquote() << "device provider" << name
                                              << "is still stuck; left out of the device list";
             slot.reportedStuck = true;
-            listing.leftOut << QString::fromLatin1(names[i]);
+            slot.leaveOut();
+            listing.leftOut << QString::fromLatin1(name);
             continue;
         }
-        {
-            std::lock_guard lock(round->m);
-            ++round->pending;
-        }
-        slot.post([round, i](GstDeviceProvider* provider) {
+        round->questions.push_back({&slot, patienceMs, std::nullopt});
+    }
+    for (size_t i = 0; i < round->questions.size(); ++i) {
+        Slot* const slot = round->questions[i].slot;
+        slot->post([round, slot, i](GstDeviceProvider* provider) {
+            const auto begun = Clock::now();
             std::vector<DeviceRef> devices;
             GList* list = provider ? gst_device_provider_get_devices(provider) : nullptr;
             for (GList* it = list; it; it = it->next)
                 devices.push_back(DeviceRef::adopt(GST_DEVICE(it->data))); // the list's ref
             g_list_free(list);
+            slot->noteProbe(Clock::now() - begun);
             std::lock_guard lock(round->m);
-            round->answers[size_t(i)] = std::move(devices);
-            round->answered[size_t(i)] = true;
-            --round->pending;
+            round->questions[i].answer = std::move(devices);
             round->cv.notify_all();
         });
     }
-    std::vector<std::vector<DeviceRef>> answers;
-    std::vector<bool> answered;
+    std::vector<std::optional<std::vector<DeviceRef>>> answers;
     qint64 waitedMs = 0;
     {
-        // A provider that has answered before answers again in milliseconds; only one asked
-        // for the first time (at start-up, or after it was stuck) is given the whole deadline.
-        // So a server that hangs costs a camera start or a device choice a moment, not seconds.
-        const auto onlyWarmPending = [&] {
-            for (qsizetype i = 0; i < names.size(); ++i)
-                if (!round->answered[size_t(i)] && !registry().slot(names[i]).answeredOnce &&
-                    !listing.leftOut.contains(QString::fromLatin1(names[i])))
-                    return false;
-            return true;
-        };
+        // Every provider is waited for as long as its own patience says, so the time given to
+        // one is not spent on another that hangs. An answer that comes after its provider's
+        // time, while another provider is still waited for, is taken all the same.
         std::unique_lock lock(round->m);
         const auto start = Clock::now();
-        round->cv.wait_for(lock, std::chrono::milliseconds(std::min(deadlineMs, kWarmDeadlineMs)),
-                           [&round] { return round->pending == 0; });
-        if (round->pending > 0 && !onlyWarmPending())
-            round->cv.wait_until(lock, start + std::chrono::milliseconds(deadlineMs),
-                                 [&round] { return round->pending == 0; });
-        answered = round->answered;
+        for (;;) {
+            auto until = start;
+            for (const Round::Question& question : round->questions) {
+                if (!question.answer)
+                    until = std::max<Clock::time_point>(
+                        until, start + std::chrono::milliseconds(question.patienceMs));
+            }
+            if (until <= Clock::now())
+                break;
+            round->cv.wait_until(lock, until);
+        }
         waitedMs = qint64(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        for (size_t at = 0; at < answered.size(); ++at) {
-            if (answered[at])
-                answers.push_back(std::move(round->answers[at]));
-            else
-                answers.emplace_back();
-        }
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const size_t at = size_t(i);
-        Slot& slot = registry().slot(names[i]);
-        if (!answered[at]) {
-            if (!listing.leftOut.contains(QString::fromLatin1(names[i]))) {
-                qCWarning(lcMedia).noquote()
-                    << "device provider" << names[i] << "did not answer within" << waitedMs
-                    << "ms; its devices are left out of the device list";
-                slot.reportedStuck = true;
-                listing.leftOut << QString::fromLatin1(names[i]);
-            }
+        for (Round::Question& question : round->questions)
+            answers.push_back(std::move(question.answer));
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        Slot& slot = *round->questions[i].slot;
+        if (!answers[i]) {
+            qCWarning(lcMedia).noquote()
+                << "device provider" << slot.name << "did not answer within" << waitedMs
+                << "ms; its devices are left out of the device list";
+            slot.reportedStuck = true;
+            slot.leaveOut();
+            listing.leftOut << QString::fromLatin1(slot.name);
             continue;
         }
         slot.answeredOnce = true;
         if (slot.reportedStuck) {
-            qCInfo(lcMedia).noquote() << "device provider" << names[i] << "answers again";
+            qCInfo(lcMedia).noquote() << "device provider" << slot.name << "answers again";
             slot.reportedStuck = false;
         }
-        for (DeviceRef& device : answers[at]) {
+        for (DeviceRef& device : *answers[i]) {
             if (gst_device_has_classes(device.get(), classes))
                 listing.devices.push_back(std::move(device));
         }
